The stored form tests always keep the customer table open, with at least one persistent field. Please also cover forms whose table is stored closed and forms without persistent fields. Such forms should be written without what they lack, read back in the same state, and give the right text after the table is opened or closed. A form with an unfit persistent field but a closed table should be readable and raise when the table is opened. Cover date fields on text columns and text fields on date columns too. Otherwise a regression in these everyday forms goes unnoticed.

BuildForm takes no arguments and always ends with Table->Open(), after attaching three persistent fields. ExpectedText mirrors that: the Active = True line and the field objects are fixed parts of one returned string. The text in the unfit-field test also has Active = True and a field object. So the forms built and compared here always store an open table that has persistent fields.

That leaves two ordinary situations without a check. The first is a table stored closed, where the Active line should be absent and reading must not open anything. The second is a table without persistent fields, where opening makes default fields from the columns. Those default fields must not leak into the written form, because reading them back would turn them into persistent ones.

The two situations are independent, so I describe a form by two Booleans: whether the table is open and whether it has persistent fields. BuildForm and ExpectedText both take that description, and its defaults are an open table with fields. Calls without arguments therefore keep meaning what they mean today, and the existing round trip keeps its full set of checks.

In BuildForm the simplest approach is to return early when no persistent fields are wanted, just after the source is set up. The lines that create the three fields stay as they are. The order matters in the other branch: the table must still be opened after the fields are attached, because otherwise the open would make default fields first. I keep that order and only make the open conditional.

ExpectedText needs the optional Active line near its start and the field objects as an optional tail. I put the beginning of the text, up to the end of the table object, into a helper of its own. The unfit-field test spells out exactly the same beginning by hand, and it now needs both an open and a closed version. One helper serves both and keeps the two texts from drifting apart.

Take a closed table with its three fields. Today ExpectedText can only answer with "    Active = True" after the "object Customers: TTable" line, so such a form has no expected text to be compared with. With Open false, the DatabaseName line follows the "object Customers: TTable" line directly, and the rest is the same. With Persistent false, the text goes from the end of CustomerSource straight to the final "end".

The round trip over the four combinations should check more than the text. ExpectShape looks at the table's state, the source's state, the number of components the form owns, the field names in order and whether each field is bound. An open form without persistent fields must own 2 components, while its table lists Id, Name, Points and Since. With persistent fields the form owns 5 components and the table lists only Name, Points and Since.

FieldNo is a good measure of binding, because TField documents it as 0 while closed and as counting from 1 for a stored column. I therefore compare FieldNo() > 0 with the expected open state for every listed field. I do not state how many default fields remain after a close, because the dataset's interface does not promise whether they stay listed. The test accepts either outcome, as long as any field still listed is unbound.

Reading back once is not enough to show that the text follows the table's live state. Each case therefore switches the table to the other state, checks the form against the other expected text, then switches back and checks again. For a form read closed, this also proves that its fields bind correctly on a later Open(): the first record gives "Ann" and 7. The label of Name tells the two kinds of fields apart, since it is "Customer" for the stored field and "Name" for a default one.

The unfit-field test has a related gap. It shows that reading raises when the stored table is open, but not that the stored Active line is the reason. If reading checked the columns of a closed table too, that test would still pass, yet a form could no longer be loaded and repaired. The same field text behind a closed table should be read without an exception, and opening that table afterwards should raise the message of the case.

For IntegerOnText this means a TIntegerField with FieldName 'Name'. Today's text has Active = True, and reading it raises "Customers: Type mismatch for field 'Name': the column needs a TStringField". Without the Active line the read returns a form whose table is closed, and Open() on that table raises the same message. The check of a refused open is then needed for the hand-made table and for the stored one, so I put it into ExpectStaysClosed, which keeps the checks on the message, the closed state, the field count and FieldNo.

I also want to show that the field alone keeps the hand-made table closed. Once the field is destroyed, the same table should open on the 4 default fields of its columns. This relies on the field's destructor detaching it from the dataset, which is probably already needed, since the field is declared after the table and so goes first. I close the table again before the stored forms are read, to keep the two halves independent.

The instance list pairs only string and integer fields with columns, although the built form also has a date field. I add a TDateField on the text column Name and a TStringField on the date column Since. The first must name TStringField, exactly as IntegerOnText does. The second should name TDateField, because that is the class that serves Since in the built form. I leave out pairs such as a float field on an integer column, because a class may well serve more than one column type.

I considered reading a form whose source comes before its table, but that concerns how the reader resolves references, not the state of the table, so it belongs elsewhere. I also prefer one parameterized test to three separate ones, since every combination must satisfy the same statements. The comments that speak of one parameterized test, of three unfit pairings and of a table that is always open have to change as well. The note on display properties must name the first and last fields, because Points has none of its own.

@@ -1,10 +1,12 @@
 /*
  * Streams data components through their text form and back. BuildForm makes a TShopForm that owns
- * an open customer table, a source and three persistent fields. WriteComponentText writes only the
- * properties that differ from their defaults. ReadComponentText builds a new form, resolves the
- * DataSet references by component name, and opens the table on the persistent fields. The
- * parameterized test shows that a persistent field with no fitting column keeps the table closed,
- * and that reading a form which would open such a table raises and leaves the owner empty. SetUp
+ * a customer table and a source; its TFormShape says whether the table is open and whether there
+ * are three persistent fields. WriteComponentText writes only the properties that differ from their
+ * defaults. ReadComponentText builds a new form, resolves the DataSet references by component name,
+ * and opens a table that was stored open. FormShapeTest takes every shape through text and back,
+ * and through opening and closing. UnfitFieldTest shows that a persistent field with no fitting
+ * column keeps the table closed, that reading a form which would open such a table raises and
+ * leaves the owner empty, and that a form which stores the table closed is still read. SetUp
  * registers the classes the reader looks up by name.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
   return TClass::Describe<TShopForm>("TShopForm");
 }
 
+// What the forms built here differ in. By default the table is open on persistent fields.
+struct TFormShape {
+  bool Open = true;
+  bool Persistent = true;
+};
+
 class StoredFormTest : public ShopTest {
  protected:
   void SetUp() override {
@@ -52,9 +60,10 @@
     RegisterClass(TShopForm::StaticClass());
   }
 
-  // A form with the customer table open on three persistent fields, the first two with display
-  // properties of their own, and a source on the table.
-  std::unique_ptr<TShopForm> BuildForm() const {
+  // A form with the customer table and a source on it. Shape says whether the table is open and
+  // whether it has three persistent fields, the first and the last with display properties of
+  // their own.
+  std::unique_ptr<TShopForm> BuildForm(const TFormShape& Shape = {}) const {
     // Every component is owned by the form and not by the table. SetDataSet attaches each field to
     // the table, and that order gives the field order Name, Points, Since checked after reading.
     auto Form = std::make_unique<TShopForm>(nullptr);
@@ -68,6 +77,11 @@
     Source->SetDataSet(Table);
     // AutoEdit is turned off so that a non-default source property shows up in the text.
     Source->SetAutoEdit(false);
+    if (!Shape.Persistent) {
+      // This open makes default fields, which are no part of the stored form.
+      if (Shape.Open) Table->Open();
+      return Form;
+    }
     auto* Name = new TStringField(Form.get());
     Name->SetName("CustomerName");
     Name->SetFieldName("Name");
@@ -88,26 +102,35 @@
     Since->SetDisplayWidth(12);
     Since->SetDataSet(Table);
     // Opened after the persistent fields are attached, so no default fields are made. Active =
-    // True is then written.
-    Table->Open();
+    // True is written only for a table that is open.
+    if (Shape.Open) Table->Open();
     return Form;
   }
 
-  std::string ExpectedText() const {
-    // Points has no property of its own beyond DataSet and FieldName. Each of the other two fields
-    // lists only the display properties set in BuildForm.
+  // The start of a stored form's text, up to the end of its table. A closed table has no Active
+  // line.
+  std::string TableText(bool Open) const {
     return "object Shop: TShopForm\n"
-           "  object Customers: TTable\n"
-           "    Active = True\n"
+           "  object Customers: TTable\n" +
+           std::string(Open ? "    Active = True\n" : "") +
            "    DatabaseName = '" +
            ShopPath() +
            "'\n"
            "    TableName = 'Customer'\n"
-           "  end\n"
-           "  object CustomerSource: TDataSource\n"
-           "    AutoEdit = False\n"
-           "    DataSet = Customers\n"
-           "  end\n"
+           "  end\n";
+  }
+
+  // The text of the form that BuildForm makes in the same shape.
+  std::string ExpectedText(const TFormShape& Shape = {}) const {
+    const std::string Start = TableText(Shape.Open) +
+                              "  object CustomerSource: TDataSource\n"
+                              "    AutoEdit = False\n"
+                              "    DataSet = Customers\n"
+                              "  end\n";
+    if (!Shape.Persistent) return Start + "end\n";
+    // Points has no property of its own beyond DataSet and FieldName. Each of the other two fields
+    // lists only the display properties set in BuildForm.
+    return Start +
            "  object CustomerName: TStringField\n"
            "    Alignment = taCenter\n"
            "    DataSet = Customers\n"
@@ -197,8 +220,77 @@
   EXPECT_FALSE(Outside.Active());
 }
 
-// Case names the test instance; Message is the exact text expected from both the open and the
-// read.
+class FormShapeTest : public StoredFormTest, public ::testing::WithParamInterface<TFormShape> {
+ protected:
+  // Checks that the text, table, source and fields of Form are those of Shape.
+  void ExpectShape(TComponent* Form, const TFormShape& Shape) const {
+    EXPECT_EQ(WriteComponentText(Form), ExpectedText(Shape));
+    EXPECT_EQ(Form->ComponentCount(), Shape.Persistent ? 5 : 2)
+        << "the form owns persistent fields, never default ones";
+    auto* Table = Find<TTable>(Form, "Customers");
+    auto* Source = Find<TDataSource>(Form, "CustomerSource");
+    ASSERT_TRUE(Table && Source);
+    EXPECT_EQ(Table->Active(), Shape.Open);
+    EXPECT_EQ(Source->DataSet(), Table);
+    EXPECT_EQ(Source->State(), Shape.Open ? dsBrowse : dsInactive);
+
+    // Whatever fields the table lists, they are bound to columns only while it is open.
+    std::vector<std::string> Names;
+    for (int Index = 0; Index < Table->FieldCount(); ++Index) {
+      Names.push_back(Table->Fields(Index)->FieldName());
+      EXPECT_EQ(Table->Fields(Index)->FieldNo() > 0, Shape.Open) << Names.back();
+    }
+    if (Shape.Persistent) {
+      EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Points", "Since"}));
+    } else if (Shape.Open) {
+      EXPECT_EQ(Names, (std::vector<std::string>{"Id", "Name", "Points", "Since"}));
+    }
+    if (!Shape.Open) return;
+    // Only a persistent field brings a label of its own; a default one shows its field name.
+    EXPECT_EQ(Table->FieldByName("Name")->DisplayLabel(), Shape.Persistent ? "Customer" : "Name");
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Ann");
+    EXPECT_EQ(Table->FieldByName("Points")->AsInteger(), 7);
+  }
+};
+
+// A form reads back in the shape it was written in, and its text follows the table as it is
+// opened and closed afterwards.
+TEST_P(FormShapeTest, AFormKeepsItsShapeAndItsTextFollowsTheTable) {
+  const TFormShape& Shape = GetParam();
+  const std::string Text = WriteComponentText(BuildForm(Shape).get());
+  EXPECT_EQ(Text, ExpectedText(Shape));
+
+  std::unique_ptr<TComponent> Form(ReadComponentText(Text));
+  {
+    SCOPED_TRACE("as read");
+    ExpectShape(Form.get(), Shape);
+  }
+  auto* Table = Find<TTable>(Form.get(), "Customers");
+  ASSERT_NE(Table, nullptr);
+  const TFormShape Switched{!Shape.Open, Shape.Persistent};
+  Table->SetActive(Switched.Open);
+  {
+    SCOPED_TRACE("switched");
+    ExpectShape(Form.get(), Switched);
+  }
+  Table->SetActive(Shape.Open);
+  {
+    SCOPED_TRACE("switched back");
+    ExpectShape(Form.get(), Shape);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FormShapeTest,
+    ::testing::Values(TFormShape{true, true}, TFormShape{true, false}, TFormShape{false, true},
+                      TFormShape{false, false}),
+    [](const ::testing::TestParamInfo<TFormShape>& Info) {
+      return std::string(Info.param.Open ? "Open" : "Closed") +
+             (Info.param.Persistent ? "WithFields" : "WithoutFields");
+    });
+
+// Case names the test instance; Message is the exact text expected from every refused open and
+// from the read that would open the table.
 struct TUnfitField {
   const char* Case;
   const char* ClassName;
@@ -206,10 +298,26 @@
   const char* Message;
 };
 
-class UnfitFieldTest : public StoredFormTest, public ::testing::WithParamInterface<TUnfitField> {};
+class UnfitFieldTest : public StoredFormTest, public ::testing::WithParamInterface<TUnfitField> {
+ protected:
+  // Opening Table raises the message of the case. The table stays closed but still lists its one
+  // persistent field, and FieldNo 0 shows that the field was never bound to a column.
+  static void ExpectStaysClosed(TTable* Table) {
+    try {
+      Table->Open();
+      ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& Error) {
+      EXPECT_EQ(Error.Message(), GetParam().Message);
+    }
+    EXPECT_FALSE(Table->Active());
+    ASSERT_EQ(Table->FieldCount(), 1);
+    EXPECT_EQ(Table->Fields(0)->FieldNo(), 0);
+  }
+};
 
 // A persistent data field needs a column of its name, of a type its class serves: otherwise the
-// table does not open, and a form that would open it is not read.
+// table does not open, and a form that would open it is not read. A form that stores the table
+// closed is read, and raises only when the table is opened.
 TEST_P(UnfitFieldTest, APersistentFieldWithoutItsColumnKeepsTheTableClosed) {
   const TUnfitField& Case = GetParam();
   TTable Table(nullptr);
@@ -222,30 +330,19 @@
   auto* Persistent = static_cast<TField*>(Field.get());
   Persistent->SetFieldName(Case.FieldName);
   Persistent->SetDataSet(&Table);
-  try {
-    Table.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EDatabaseError& Error) {
-    EXPECT_EQ(Error.Message(), Case.Message);
-  }
-  // After the failed open the table stays closed but still lists the persistent field. FieldNo 0
-  // shows it was never bound to a column.
-  EXPECT_FALSE(Table.Active());
-  EXPECT_EQ(Table.FieldCount(), 1);
+  ExpectStaysClosed(&Table);
   EXPECT_EQ(Persistent->FieldNo(), 0);
-
-  // The same table and field as text. Active = True makes reading open the table, so the read
-  // raises the same message.
-  const std::string Text =
-      "object Shop: TShopForm\n"
-      "  object Customers: TTable\n"
-      "    Active = True\n"
-      "    DatabaseName = '" +
-      ShopPath() +
-      "'\n"
-      "    TableName = 'Customer'\n"
-      "  end\n"
-      "  object CustomerField: " +
+  // The field alone kept the table closed: without it the table opens on default fields.
+  Field.reset();
+  Table.Open();
+  EXPECT_TRUE(Table.Active());
+  EXPECT_EQ(Table.FieldCount(), 4);
+  Table.Close();
+
+  // The same field as text, to follow the text of the table. Active = True makes reading open the
+  // table, so the read raises the same message.
+  const std::string FieldText =
+      std::string("  object CustomerField: ") +
       Case.ClassName +
       "\n"
       "    DataSet = Customers\n"
@@ -258,19 +355,31 @@
   // survive.
   TComponent Owner(nullptr);
   try {
-    ReadComponentText(Text, nullptr, &Owner);
+    ReadComponentText(TableText(true) + FieldText, nullptr, &Owner);
     ADD_FAILURE() << "read";
   } catch (const EDatabaseError& Error) {
     EXPECT_EQ(Error.Message(), Case.Message);
   }
   EXPECT_EQ(Owner.ComponentCount(), 0) << "nothing of the form is left";
+
+  // Stored closed, the table looks for no column, so the form is read and can be repaired.
+  std::unique_ptr<TComponent> Closed(ReadComponentText(TableText(false) + FieldText));
+  auto* Stored = Find<TTable>(Closed.get(), "Customers");
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_FALSE(Stored->Active());
+  ExpectStaysClosed(Stored);
 }
 
-// Three unfit pairings: a column that is missing, an integer field on a text column, and a string
-// field on an integer column. The last argument names each instance by its Case.
+// The unfit pairings: a date field on a text column, a string field on a date column, a column
+// that is missing, an integer field on a text column, and a string field on an integer column. The
+// last argument names each instance by its Case.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnfitFieldTest,
     ::testing::Values(
+        TUnfitField{"DateOnText", "TDateField", "Name",
+                    "Customers: Type mismatch for field 'Name': the column needs a TStringField"},
+        TUnfitField{"TextOnDate", "TStringField", "Since",
+                    "Customers: Type mismatch for field 'Since': the column needs a TDateField"},
         TUnfitField{"MissingColumn", "TStringField", "Missing",
                     "Customers: Field 'Missing' not found"},
         TUnfitField{"IntegerOnText", "TIntegerField", "Name",
